The sheet check in the label fitting test can pass even when a label with a product name records no text at all, and a text starting off the label grid is counted for a neighbouring row's label. Both should fail the test and say what went wrong.

`checkSheet` walks the map that `textsByLabel` returns, and that map only has keys for labels that recorded at least one text. If a label with a product name comes out empty, it has no key, the loop body never runs for it and `wrong` stays empty on its account. The sheet can then pass with a label missing, which is the worst thing that can happen to a printed sheet.

The key has a weakness of its own. It is computed as `row * 3 + column + 1` with no limit on `column`. A text 200 mm right of `sheetX` in row 0 gets column 3 and lands under label 4, the first label of the next row. A text 1 mm left of the sheet in row 1 gets column -1 and lands under label 3. Such a text is then judged among another label's texts, so any message names the wrong label. `labelAt` in the sheet model already does this division and returns 0 outside the grid, so both examples get key 0. For a corner inside the grid it gives the same number as today, because the quotients are the same and truncation equals floor for values that are not negative.

With key 0 possible, the loop has to deal with it before anything else, since label arrays are numbered from 1 and a lookup at 0 would throw. I report each such text and go on to the next key. For the missing labels I compare the map with `productText` for labels 1 to `kLabelCount`. The renderer skips labels with an empty product name, so I can demand both directions: a name means texts, and no name means none. Merely counting the map's entries would be shorter, but it would not say which label is at fault.

A full shop sheet should yield keys 1 to 21, and the four-row product list keys 1 to 4, so neither gains a complaint. If label 5 of a full sheet recorded nothing, the present loop would skip it silently, while the new comparison adds "label 5: no texts recorded". The checks on each label's own texts stay as strict as they are.

@@ -204,13 +204,12 @@
     return outside;
 }
 
-// The texts recorded for each label (paper: every op's corner lies in its own label).
+// The texts recorded for each label (paper: every op's corner lies in its own label); under 0
+// those whose corner lies on no label.
 std::map<int, std::vector<Op>> textsByLabel(const SheetState& s, const RecordingTarget& t) {
     std::map<int, std::vector<Op>> by;
     for (const Op& op : t.opsOf(RecordingTarget::Kind::Text)) {
-        const int column = int(std::floor((op.x1 - s.sheetX) / kLabelPitchX));
-        const int row = int(std::floor((op.y1 - s.sheetY) / kLabelPitchY));
-        by[row * 3 + column + 1].push_back(op);
+        by[labelAt({op.x1, op.y1}, {s.sheetX, s.sheetY})].push_back(op);
     }
     return by;
 }
@@ -421,7 +420,23 @@
         }
         QStringList wrong;
         const Layout& l = sheet.layout;
-        for (const auto& [n, ops] : textsByLabel(sheet, t)) {
+        const std::map<int, std::vector<Op>> drawn = textsByLabel(sheet, t);
+        // A label without texts never reaches the loop over `drawn`: exactly the labels with a
+        // product name must be there.
+        for (int n = 1; n <= kLabelCount; ++n) {
+            if (drawn.contains(n) == sheet.productText[n].isEmpty()) {
+                wrong << QString("label %1: %2 recorded")
+                             .arg(n)
+                             .arg(drawn.contains(n) ? "texts without a product name" : "no texts");
+            }
+        }
+        for (const auto& [n, ops] : drawn) {
+            if (n == 0) {
+                for (const Op& op : ops) {
+                    wrong << "off the label grid: " + QString::fromStdString(op.text);
+                }
+                continue;
+            }
             const QString where = QString("label %1: ").arg(n);
             std::vector<bool> fitted;
             for (std::size_t i = 0; l.fitPrice && i < ops.size(); ++i) {
